When a command writes more than the output cap, a run returns only the first part of that stream followed by the truncation marker. For a long build or test run this drops the closing lines, which usually hold the error or the summary. A cut stream should return its beginning and its last whole lines, with a line in between saying that output was left out. The beginning gets shorter to make room, so the text before the marker still fits the cap. The final marker stays. A cut stream with no whole line near its end should come back as it does today.

StreamText decodes the captured bytes of one stream. If the stream was truncated, it cuts the text to kNativeOutputCap and appends the marker. Those captured bytes are the first ones the child wrote, because Run sets cmd.output_cap and the platform drops whatever arrives past it. The text is therefore always the beginning of the stream, however long the command went on.

For many commands that is the less useful part. A compiler, a test runner or a package manager prints progress first and its verdict last. Once the output passes 262144 bytes, the caller gets the exit code and a great deal of progress, but not the lines that explain the exit code. The usual way out is to run the command again through a filter, which is slow and can have side effects.

Raising the cap only moves the point where this happens, and it makes every long result larger. Keeping only the end would lose the start, where a first compile error or the configuration in use often appears. So I want both ends within the same cap, with a visible gap between them. The driver contract says the text is cut to its cap and then ends in the marker, and that still holds if the gap line and the last lines are paid for out of the cap.

The platform already offers what I need to see the end. Command has an on_output callback that gets every chunk as it is read, whether or not the cap has been reached, and it runs on the calling thread. The alternative is to set output_cap to 0 and cut afterwards, but then a command that prints without end until its time limit would grow our memory without bound. With the callback I can leave output_cap alone and keep a small bounded buffer beside it for each stream.

That buffer is StreamTail. It appends each chunk, and when it holds more than twice kTailCap it drops everything except the last kTailCap + 1 bytes. Trimming on every chunk would move about 64 KiB each time, which is wasteful when a child writes a few bytes at a time. Waiting for the double size means roughly kTailCap new bytes arrive between two trims. I set kTailCap to a quarter of the cap, 65536 bytes, so the beginning keeps at least about three quarters of the room.

The awkward part is where the tail may begin. An arbitrary offset can fall inside a multi-byte character. In UTF-8 a stray continuation byte at the front makes the piece invalid, and DecodeOutputBytes would then try GB18030 on all of it and could turn good text into nonsense. GB18030 itself offers no reliable way to find a character boundary from the middle. A line break solves both cases, since neither encoding uses that byte inside a longer character, and it also gives the reader whole lines.

LastLines does this. It returns a text that fits as it is; otherwise it returns what follows the first line break at or just before the last n bytes. The search starts one byte early so that a window which happens to begin exactly at a line start is not robbed of its first line. That is why the buffer keeps kTailCap + 1 bytes and not kTailCap.

If there is no line break in that window, or only one at the very end, LastLines gives an empty string. StreamText then falls back to the present result: the decoded beginning cut to the full cap, plus the marker. One enormous line, such as a minified file, has no safe starting point near its end, and its beginning is as good a sample as any other part.

Decoding can lengthen the text, and this matters at the end as well as at the beginning. A tail of 65536 captured bytes in two-byte GB18030 characters can come to about 98304 bytes of UTF-8. So I apply LastLines twice, once to the raw bytes and once to the decoded text. The second pass drops lines from the front, which keeps the closing lines intact.

The two pieces must not repeat each other. A cut stream is longer than the cap, so if the tail takes t captured bytes and the beginning takes at most the cap minus t, they cannot share a byte. I apply that limit to the raw bytes before decoding, because a run of invalid bytes shrinks to a single U+FFFD and a limit on the decoded text alone would not guarantee it. The decoded beginning is then cut again with SafeCut to the cap minus the gap line and the tail text, so the total stays within bounds.

Take seq 1 100000, which writes 588895 bytes. Today the text stops partway through 45542, after its digits 4554, and the marker follows; the last number never appears. With the new lines the tail starts at 89079 and runs to 100000, which is 65533 bytes. The gap line takes 24 bytes including its two line breaks, so 196587 bytes remain for the beginning, which now ends partway through 34616. Beginning, gap and tail add up to exactly 262144 bytes before the marker. A single line of 300000 letters x, by contrast, still gives 262144 of them and the marker, just as it does now.

A run that hits its time limit or is cancelled goes through the same StreamText calls, so a truncated stream shows what the command was printing when it was stopped. That is often the clue to why it hung. The lambda holds references to the two tails, so I declare them before cmd to make sure they outlive it. They are locals of Run, and concurrent runs of the same driver therefore share nothing new.

I leave a byte count out of the gap line. After decoding and the second cut, an honest number would need the raw length of the text that was kept, and that extra bookkeeping would only serve a figure nobody acts on. The truncated flag keeps its meaning, and an untruncated stream is still decoded whole and returned without any mark. Background drivers hand their synchronous runs to this one, so they get the new shape too. Whether a later layer shortens the text once more, and so hides the end again, still has to be checked.

Tests should cover a long numbered output: it starts with the first line, contains the gap line once, has the last number before the marker, and measures no more than the cap plus the marker. They should also cover a single line past the cap, which must equal today's text, and an output of exactly the cap, which must come back whole. GB18030 lines past the cap should give valid UTF-8 with the last line readable. A command that floods only stderr should leave stdout unmarked, which shows that the two tails are not mixed up.

@@ -2,8 +2,10 @@
  * Runs a command line in a child shell, waits for it to end and returns its decoded output. A
  * driver is built with a default shell word and a bash path, which may both be empty. Each run
  * turns these and its own options into a program with arguments, then into a platform command with
- * a deadline, environment and output cap. The raw bytes that come back are decoded, cut and
- * marked. Runs only read the driver's two fields, so they need no order among themselves.
+ * a deadline, environment and output cap. While the child runs, the end of each stream is kept
+ * beside the first bytes, which the platform collects. What comes back is decoded; a stream longer
+ * than the cap is cut to its beginning and its last lines, and marked. Runs only read the driver's
+ * two fields, so they need no order among themselves.
  */
 #include "pkg/terminal/native.h"
 
@@ -20,11 +22,46 @@
 
 using std::chrono::steady_clock;
 
+// The most that the last lines of a cut stream may take, both as captured bytes and as decoded
+// text. It is a part of kNativeOutputCap, not an addition to it.
+constexpr size_t kTailCap = kNativeOutputCap / 4;
+
+// Stands between the beginning and the last lines of a cut stream.
+constexpr std::string_view kGapMark = "\n[output left out here]\n";
+
 // Anything that exists and is not a directory passes; stat follows symbolic links.
 bool IsRegularFile(std::string_view path) {
   struct stat st {};
   std::string p(path);
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The end of a stream that arrives in chunks. Of a stream longer than kTailCap it holds at least
+// the last kTailCap + 1 bytes, and never more than twice kTailCap between two calls.
+class StreamTail {
+ public:
+  void Add(std::string_view chunk) {
+    bytes_ += chunk;
+    // Trimming waits for the double size, so that many small chunks do not each move the whole
+    // buffer.
+    if (bytes_.size() > 2 * kTailCap) bytes_.erase(0, bytes_.size() - (kTailCap + 1));
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The text itself when it has at most n bytes, else the whole lines within its last n bytes; empty
+// when no line starts there.
+std::string LastLines(std::string_view text, size_t n) {
+  if (text.size() <= n) return std::string(text);
+  // The search starts one byte early: a line break just before the last n bytes means that they
+  // begin with a whole line.
+  auto line_break = text.find('\n', text.size() - n - 1);
+  if (line_break == std::string_view::npos) return "";
+  return std::string(text.substr(line_break + 1));
 }
 
 // Git Bash runs as a login shell, which is what puts its MSYS tools on PATH.
@@ -45,15 +82,30 @@
   return {platform::Current().DefaultShell(), {"-c", std::string(command)}, false};
 }
 
-// The stream as text; when it was cut, its first cap bytes (never half a
-// character) and the marker.
-std::string StreamText(const std::string& bytes, bool truncated, std::string_view marker) {
-  std::string text = DecodeOutputBytes(bytes);
-  if (!truncated) return text;
+// The stream as text; head holds its first bytes, up to the cap. When it was cut: its beginning
+// (never half a character), kGapMark, its last lines and the marker. Without a whole line near the
+// end, the beginning takes the full cap and there is no gap mark.
+std::string StreamText(const std::string& head, const StreamTail& tail, bool truncated,
+                       std::string_view marker) {
+  if (!truncated) return DecodeOutputBytes(head);
+  // The tail has to start after a line break: that byte is never part of a longer character in
+  // UTF-8 or GB18030, while any other place could be the middle of one.
+  const std::string tail_bytes = LastLines(tail.bytes(), kTailCap);
   // Decoding can lengthen the text: a two-byte GB18030 character often takes three bytes in UTF-8,
-  // so 3000 captured bytes may become 4500. The cut brings it back to the cap; the marker is added
-  // on top.
-  text = textutil::SafeCut(text, kNativeOutputCap);
+  // so 3000 captured bytes may become 4500. Hence both parts are cut again after it; the marker is
+  // added on top of the cap.
+  const std::string tail_text = LastLines(DecodeOutputBytes(tail_bytes), kTailCap);
+  std::string text;
+  if (tail_text.empty()) {
+    text = textutil::SafeCut(DecodeOutputBytes(head), kNativeOutputCap);
+  } else {
+    // The stream is longer than the cap, so a head shortened by the tail's captured size cannot
+    // overlap the tail.
+    text = DecodeOutputBytes(std::string_view(head).substr(0, kNativeOutputCap - tail_bytes.size()));
+    text = textutil::SafeCut(text, kNativeOutputCap - kGapMark.size() - tail_text.size());
+    text += kGapMark;
+    text += tail_text;
+  }
   text += marker;
   return text;
 }
@@ -102,6 +154,9 @@
     }
   } release_on_return{release};
 
+  // Declared before cmd, whose output callback refers to them.
+  StreamTail out_tail;
+  StreamTail err_tail;
   platform::Command cmd;
   cmd.argv.push_back(inv.program);
   cmd.argv.insert(cmd.argv.end(), inv.args.begin(), inv.args.end());
@@ -120,14 +175,18 @@
   cmd.output_cap = kNativeOutputCap;
   cmd.kill_grace = std::chrono::milliseconds(500);
   cmd.drain_grace = std::chrono::seconds(2);
+  // Called on this thread with every chunk, also with those past the cap.
+  cmd.on_output = [&out_tail, &err_tail](std::string_view chunk, bool is_stderr) {
+    (is_stderr ? err_tail : out_tail).Add(chunk);
+  };
 
   auto ran = platform::Run(run_ctx, cmd);
   if (!ran) return errs::Fail(ran.error());
 
   RunResult r;
   r.truncated = ran->out_truncated || ran->err_truncated;
-  r.stdout_text = StreamText(ran->out, ran->out_truncated, "\n[stdout truncated]");
-  r.stderr_text = StreamText(ran->err, ran->err_truncated, "\n[stderr truncated]");
+  r.stdout_text = StreamText(ran->out, out_tail, ran->out_truncated, "\n[stdout truncated]");
+  r.stderr_text = StreamText(ran->err, err_tail, ran->err_truncated, "\n[stderr truncated]");
   if (ran->timed_out || ran->canceled) {
     r.timed_out = true;
     r.exit_code = -1;
